Several movie tests look up packets through the frame index without first establishing that the index describes the pictures that were encoded. A movie with too few index entries makes them read past the parsed table, and one that reports too few frames lets the peak-limit loop pass without measuring anything. The peak-limit test also subtracts raw index words, so the key-frame flag is counted as a byte of data. Wherever these tests parse a movie, a wrong index should stop the test with a clear failure, and one-second windows should be measured in real bytes.

ParseMovie only reports that the bytes could be read as a movie. It pushes indexCount + 1 words into pm.index and returns true, whatever indexCount is, as long as the file is long enough to hold them. It does not compare that number with frameCount or with the number of pictures the test encoded, and it cannot, because only the test knows that number. The tests nevertheless treat a true result as permission to look up packets by frame number.

The pan test shows the consequence. It encodes 12 frames and should find 13 index words. If an encoder fault wrote an indexCount of 11, ParseMovie would still succeed with 12 words, numbered 0 to 11. PacketSize(11) then reads index[12], which is past the end of the vector. That is undefined behaviour in the test itself, so the result could be a crash or a confusing decode mismatch instead of a message saying that the index is short. The first test does look at frameCount, but with EXPECT_EQ, which records the failure and carries on.

The peak-limit test has the opposite weakness. Its loop runs while i + 10 <= pm.frameCount, so a header that reports 9 frames instead of 40 gives it no iterations at all, and the limit is never checked. When no bit rate is set, the block after the loop is skipped as well, so nothing there would notice. A loop bound taken from the data under test has to be checked against the number the test already knows.

The same loop has an arithmetic mistake. An index word is an offset with the key-frame flag in bit 0, and ParsedMovie clears that bit wherever it computes a packet address or size. The loop subtracts the raw words instead. Take a window that starts at offset 1000 on an ordinary frame and ends at offset 61000, where a key frame begins. The words are 1000 and 61001, so the present expression gives 60001 and fails a limit of 60000, although the window holds exactly 60000 bytes. With the flag cleared on both sides the result is 60000 and the check passes. In the other direction, a window that opens on a key frame at 208, stored as 209, and ends at 60208 comes out as 59999, one byte short.

I put the index check in one function beside the tests, because the four tests that parse a movie need the same facts before they touch a packet. ParseIndexedMovie takes the expected number of frames, asserts both counts against it, and then walks all frames + 1 entries. Each offset has to be at or after the previous one. The starting bound is the end of the tables: 44 bytes of header, 12 bytes per track and 4 bytes per index word. For the pan movie, which has no tracks, that bound is 44 + 52 = 96. The last entry has to equal the file size, and the first frame has to be a key frame, since a decoder has no earlier picture to start from.

Turning the individual EXPECT_EQ lines into ASSERT_EQ would fix only the first test and leave the others to repeat the same checks. Putting the checks into ParseMovie is not attractive either, because it would need an expected frame count that is not part of the movie. The first test keeps its own field expectations, since stating the container fields is its purpose.

The assertions in a void function return only from that function, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a bad index. I require offsets not to decrease, rather than to increase strictly, because an empty packet is a matter for the decoding checks. With tracks present I require only that packets start no earlier than the end of the tables, which avoids claiming an exact start that the sound test does not claim today.

For a correct movie nothing should change except that the measured windows become exact. The counts passed in are the numbers of pictures each test adds: 5 in the first test, 12 in the pan, 60 for the sound cases and 40 for the rate cases. The peak limit itself stays as strict as it is.

@@ -8,6 +8,27 @@
 #include "tests/encoder/movie_reader.h"
 
 namespace {
+
+// Parses a movie that should hold `frames` pictures and checks the frame index, through which
+// every packet is found. The ASSERTs leave only this function, so each call goes inside
+// ASSERT_NO_FATAL_FAILURE.
+void ParseIndexedMovie(const std::vector<uint8_t>& bytes, uint32_t frames, ParsedMovie* pm) {
+  ASSERT_TRUE(ParseMovie(bytes, pm));
+  ASSERT_EQ(pm->frameCount, frames);
+  ASSERT_EQ(pm->indexCount, frames);
+  // Packets follow the 44-byte header, three words per track and the frames + 1 index words, each
+  // starting no earlier than the one before. Bit 0 of an entry is the key flag.
+  uint32_t previous = 44 + 12 * pm->trackCount + 4 * (frames + 1);
+  for (uint32_t f = 0; f <= frames; ++f) {
+    const uint32_t offset = pm->index[f] & ~1u;
+    ASSERT_GE(offset, previous) << "index entry " << f;
+    previous = offset;
+  }
+  // The last entry is the end of the file.
+  ASSERT_EQ(pm->index[frames], bytes.size());
+  // Decoding starts without a previous picture.
+  ASSERT_TRUE(pm->Key(0));
+}
 
 // One encode configuration. The revision goes into the header, scaleMode lands in video flag bits
 // 28 and up, and mapForm and maxChunk pass straight into the video settings.
@@ -87,7 +108,7 @@
   EXPECT_TRUE(bytes == oneThreadBytes);
 
   ParsedMovie pm;
-  ASSERT_TRUE(ParseMovie(bytes, &pm));
+  ASSERT_NO_FATAL_FAILURE(ParseIndexedMovie(bytes, uint32_t(frames), &pm));
   EXPECT_EQ(pm.revision, c.revision);
   // The size field counts everything after the file's first 8 bytes.
   EXPECT_EQ(pm.sizeMinus8 + 8, bytes.size());
@@ -191,7 +212,7 @@
     ASSERT_TRUE(MovieEncoderBytes(m, &bytes, &error)) << error;
     MovieEncoderClose(m);
     ParsedMovie pm;
-    ASSERT_TRUE(ParseMovie(bytes, &pm));
+    ASSERT_NO_FATAL_FAILURE(ParseIndexedMovie(bytes, frames, &pm));
     // Decoded as revision 'i' with the flags the movie carries.
     TestVideoDecoder dec(w, h, TestOpenFlags('i', pm.videoFlags), pm.videoFlags);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -308,7 +329,7 @@
     ASSERT_TRUE(MovieEncoderBytes(m, &bytes, &error));
     MovieEncoderClose(m);
     ParsedMovie pm;
-    ASSERT_TRUE(ParseMovie(bytes, &pm));
+    ASSERT_NO_FATAL_FAILURE(ParseIndexedMovie(bytes, 60, &pm));
     ASSERT_EQ(pm.trackCount, 1u);
     // The rate sits in the low bits, 0x20000000 marks stereo and 0x40000000 wide samples;
     // 0x80000000 is expected on every track here.
@@ -405,10 +426,13 @@
     MovieEncodeStats st = MovieEncoderGetStats(m);
     MovieEncoderClose(m);
     ParsedMovie pm;
-    ASSERT_TRUE(ParseMovie(bytes, &pm));
-    // At 10 frames a second, each span of 10 index entries is one second of data.
-    for (uint32_t i = 0; i + 10 <= pm.frameCount; ++i)
-      EXPECT_LE(pm.index[i + 10] - pm.index[i], peak) << "window at " << i;
+    ASSERT_NO_FATAL_FAILURE(ParseIndexedMovie(bytes, 40, &pm));
+    // At 10 frames a second, each span of 10 index entries is one second of data. The key flag in
+    // bit 0 is not part of an offset, so it is cleared before subtracting.
+    for (uint32_t i = 0; i + 10 <= pm.frameCount; ++i) {
+      const uint32_t begin = pm.index[i] & ~1u, end = pm.index[i + 10] & ~1u;
+      EXPECT_LE(end - begin, peak) << "window at " << i;
+    }
     if (s.bitrateKbps) {
       // Kilobits per second over the 4 seconds that 40 frames at 10 per second last.
       double rate = double(st.totalBytes) * 8 / 4.0 / 1000;  // 40 frames at 10 fps
